HeroWalksAndAttacks needs the exact cell the player unit should stand on. A script that only knows which unit to attack must first work out a free cell beside it, while CombinationAttack already takes the target's own cell. If another unit occupies the given cell, the helper still tries to walk onto it.

Let the cell name that unit instead. The acting unit should walk to the nearest unoccupied cell beside it, or stay put if it is already beside it, and then attack. If no such cell exists, return false with the arrows released. Unoccupied destinations must behave as they do today.

HeroWalksAndAttacks treats its argument purely as a place to stand. It turns the acting unit's position into a cell, compares that cell with `to`, and stores the answer in `there`. While the cursor is being placed for the walk, it hands the same `to` to OkOnCell. Nothing in between asks whether somebody else is already on that cell.

That is fine when the caller has done the geometry beforehand. One battle test does exactly that: to attack a unit at column 4, row 10, it passes column 3, row 9. The awkward part is that a script usually starts from the unit it wants to hit, and the staggered grid makes the neighbouring cells easy to get wrong, because the columns beside a cell depend on whether its row is odd or even.

If a script passes the enemy's own cell today, `there` is false and stays false, since the acting unit cannot share that cell. The walk then aims at `to`, and OK is pressed once the cursor is on it. The battle probably refuses a walk onto an occupied cell, so the script would go on pressing OK without the turn advancing. An occupied destination therefore has no useful meaning at present, which makes it a safe input to give one.

I resolve the argument into a standing cell before anything else uses it. StandCell returns `to` unchanged when the acting unit is already there, when `to` lies outside the grid, or when no other unit occupies it. Only an occupied cell leads to a search of the four cells beside it. Both the comparison for `there` and the cursor's destination then use the resolved cell, so the two cannot disagree.

The occupancy comes from `unit_grid` in the battle context, which holds a unit slot for each cell at row times 22 plus column, with kSlgNoUnit for an empty cell. I prefer it to a loop over the unit records, because such a loop would have to decide which records count as standing on the map. The walker's own slot does not count as an obstacle, so its own cell can still be chosen.

The neighbours follow from the formula CellCentre already uses, where an odd row is shifted right by half a cell. For an even row the two columns beside a cell are one less and the same; for an odd row they are the same and one more. I move the half-cell expression into HalfColumns so that CellCentre and the distance calculation share one definition. CellCentre still gives the same points: column 2, row 3 is still 5 times 48, which is 240 across, and 48 down.

For the distance I count steps between cells that touch diagonally. Each such step changes the position by one half column and one row, so the count is the larger of the two differences. This ignores obstacles, and I accept that, because the script needs a sensible choice among four cells and not a path search. Terrain is not considered either: a script that knows a neighbouring cell cannot be walked on should still pass the exact cell it wants.

Take an enemy at column 4, row 10, with the acting unit at column 1, row 5. Under the present lines the walk aims at (4, 10) itself. Under the new ones the candidates are (3, 9), (4, 9), (3, 11) and (4, 11), at distances of 4, 6, 6 and 6 steps. The unit is sent to (3, 9), the same cell the battle test works out by hand. If another unit stands on (3, 9), the other three tie and the first of them, (4, 9), is taken.

The choice has to stay stable, because the helper is called again frame after frame and BattleScript keeps no memory of an earlier answer. Before the walk the unit's position does not change, so the distances and the tie order give the same result each time. After the walk the unit stands on the chosen cell, and StandCell returns a neighbouring cell at once when it is the unit's own. `there` then becomes true, and the helper goes on to the attack. The same rule covers a unit that begins its turn beside the enemy: it attacks without walking.

I check the acting unit's own cell before looking at occupancy, both for `to` and for the neighbours. If the grid ever names another unit on a cell the acting unit is standing on, perhaps an event object, the script must not walk away from a place it has already reached. For `to` this also keeps today's result, where a matching cell alone makes `there` true.

Map edges need care, because the grid is indexed directly. For a target at column 0, row 10, the left neighbours would be in column -1, so InsideGrid drops them and leaves (0, 9) and (0, 11). A `to` that is itself outside the grid never reaches the lookup and is passed on as it is now. I do not clamp it, since that would silently change the destination.

When all four neighbours are off the grid or taken by other units, I let the arrows go and return false. Falling back to `to` would only repeat the walk onto an occupied cell. False already means the helper has nothing to do, and the road and story scripts also use EndHeroTurn, so a caller has a natural way to finish the turn. The arrows have to be released there, because keys left held could go on moving the cursor or the window selection.

The other route would be a separate method that takes a target unit, but that would widen the class's interface for something the existing argument can express. CombinationAttack also takes the target's cell already, so accepting an occupied cell here makes the two helpers easier to use together. Callers that pass an unoccupied cell get that same cell back from StandCell and notice no difference.

A test should place the acting unit away from an enemy, pass the enemy's cell, and check that the unit ends its walk on the nearest neighbouring cell and attacks. It should cover targets in both an even and an odd row, since the neighbour columns differ. Further cases are a unit that starts beside its target and must not move, a surrounded target for which the helper returns false, and an unoccupied destination that is still reached exactly.

@@ -4,19 +4,79 @@
  * released. HoldArrows keeps `held_` in step with the arrows it has pressed, so that only changes
  * are scheduled. The turn helpers read the acting unit, the player work's step and `phase_sub`
  * each frame and press one key toward a goal. They return false when they have nothing to do in
- * that state.
+ * that state. HeroWalksAndAttacks takes either the cell to stand on or the cell of another unit;
+ * for the latter it picks the nearest unoccupied cell beside that unit, from the battle's
+ * occupancy grid.
  */
 #include "testsupport/battle_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "battle/battle_context.h"
 #include "battle/slg_attack.h"
 #include "battle/slg_player.h"
+#include "battle/slg_stage_table.h"
 #include "battle/slg_turn.h"
 #include "engine/app/context.h"
 #include "engine/core/game_task.h"
 #include "testsupport/program_driver.h"
 
 namespace testsupport {
+
+namespace {
+
+bool OnSameCell(SlgCell a, SlgCell b) { return a.column == b.column && a.row == b.row; }
+
+bool InsideGrid(SlgCell c) {
+  return c.column >= 0 && c.column < kSlgGridColumns && c.row >= 0 && c.row < kSlgGridRows;
+}
+
+// The cell's place across the map in half cells: odd rows shift half a cell right.
+int HalfColumns(SlgCell c) { return 2 * c.column + (c.row & 1); }
+
+// Whether a unit other than `walker` occupies the cell, which must be inside the grid.
+bool TakenByOther(SlgCell c, const SlgUnit& walker) {
+  const uint16_t slot =
+      Battle().unit_grid[static_cast<size_t>(c.row * kSlgGridColumns + c.column)];
+  return slot != kSlgNoUnit && slot != walker.slot;
+}
+
+// Steps from cell to touching cell between two cells, obstacles ignored. One step changes the
+// place by one half column and one row, so the larger difference is the count.
+int StepsBetween(SlgCell a, SlgCell b) {
+  return std::max(std::abs(HalfColumns(a) - HalfColumns(b)), std::abs(a.row - b.row));
+}
+
+// The four cells that touch a cell, the upper two first; some may lie outside the grid. For
+// example, (4, 10) has (3, 9), (4, 9), (3, 11) and (4, 11).
+std::array<SlgCell, 4> CellsBeside(SlgCell c) {
+  const int left = c.column - 1 + (c.row & 1);
+  const auto cell = [](int column, int row) {
+    return SlgCell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+  };
+  return {cell(left, c.row - 1), cell(left + 1, c.row - 1), cell(left, c.row + 1),
+          cell(left + 1, c.row + 1)};
+}
+
+// Where `walker`, now at `at`, is to stand for the destination `to`: `to` itself, unless another
+// unit occupies it. Then it is the cell beside it that the walker is on already, or else the
+// nearest unoccupied one (the first of equals); none when there is no such cell.
+std::optional<SlgCell> StandCell(SlgCell at, SlgCell to, const SlgUnit& walker) {
+  if (OnSameCell(at, to) || !InsideGrid(to) || !TakenByOther(to, walker)) return to;
+  std::optional<SlgCell> best;
+  for (const SlgCell c : CellsBeside(to)) {
+    if (!InsideGrid(c)) continue;
+    if (OnSameCell(at, c)) return c;
+    if (TakenByOther(c, walker)) continue;
+    if (!best || StepsBetween(at, c) < StepsBetween(at, *best)) best = c;
+  }
+  return best;
+}
+
+}  // namespace
 
 // For example, a Press at frame 10 puts the key down at 11 and up at 12, so Ready turns true at
 // 13.
@@ -81,13 +141,21 @@
   return !SteerCursor(to);
 }
 
+// `to` is the cell to stand on, or the cell of another unit to stand beside. The standing cell is
+// worked out afresh on each call: it stays the same until the walk, and after the walk it is the
+// cell the unit has reached.
 bool BattleScript::HeroWalksAndAttacks(SlgCell to) {
   const BattleContext& b = Battle();
   const SlgUnit* acting = PlayerActing();
   if (acting == nullptr) return false;
   // The unit's position is shifted down 16 bits before PosToCell turns it into a cell.
   const SlgCell at = PosToCell(acting->x >> 16, acting->y >> 16);
-  const bool there = at.column == to.column && at.row == to.row;
+  const std::optional<SlgCell> stand = StandCell(at, to, *acting);
+  if (!stand) {  // the unit on `to` has no unoccupied cell beside it
+    HoldArrows(0);
+    return false;
+  }
+  const bool there = OnSameCell(at, *stand);
   switch (b.control.main_work->step) {
     case kSlgPlayerFree:  // OK opens the command window
       return ArrowsUpAndOk();
@@ -112,7 +180,7 @@
         return ArrowsUpAndOk();
       }
       if (b.phase_sub != 1) break;
-      return OkOnCell(to);
+      return OkOnCell(*stand);
     }
     case kSlgPlayerAttack:  // OK on the target, OK again on its area
       if (b.phase_sub != 1 && b.phase_sub != 3) break;
@@ -188,7 +256,7 @@
 SlgPoint BattleScript::CellCentre(SlgCell c) {
   // Odd rows shift half a cell right. For example, column 2, row 3 gives ((4 + 1) × 48, 72 − 24) =
   // (240, 48).
-  return {static_cast<int32_t>((2 * c.column + (c.row & 1)) * 48),
+  return {static_cast<int32_t>(HalfColumns(c) * 48),
           static_cast<int32_t>(24 * c.row - 24)};
 }
 
